Make line breaks separate arguments when argument text is parsed. Today a switch at the start of a new line is not recognised: it becomes value text. In a value list after "=", the line break and everything joined to it end up inside the value, so a folder can carry the next switch in its name. A line break outside quotes should end the current value, close a value list just as a blank does, even right after "=" or ";", and let a switch begin. Line breaks inside quoted text stay part of that text.

The parser already half treats a line break as a separator. `HandleValue` calls `Flush` when it meets "\r" or "\n", so the pending value ends there. `TakeQuotedSwitch` accepts either character after the closing quote as the end of a whole argument. What follows the line break, however, is not treated as the start of a new argument, and that is the defect I want to fix.

The first cause is the state that `HandleValue` returns. After flushing at a line break it returns `kValue`, the state for being inside value text. Only `kAfterBlank` looks for a "/" or "-" that opens a switch, or offers a quoted text to `TakeQuotedSwitch`. A switch at the very start of the next line therefore never gets that chance.

The second cause is in `kValues`, the state after "=". Its delimiter branch gives a meaning only to ";" and appends every other delimiter to `builder_`. The tokens for "\r" and "\n" are delimiters too, so they become value text, and so do the slash and the name on the following line.

Take the text "a", CR LF, "/X". At present "a" is flushed as a value at the CR, and the LF flushes nothing. The slash then arrives in `kValue` and is appended, followed by the word "X". The result is two plain values, "a" and "/X", and no switch. With the new handling the state after the line break is `kAfterBlank`, the slash leads to `kAfterPrefix`, and "X" becomes a command.

The more harmful case is "/DIR=C:\a", CR LF, "/RUN". At present DIR receives one value consisting of "C:\a", the line break and "/RUN", and there is no RUN command. The installer asks for both of these switches, so it would get a wrong folder and miss the request to run. Under the new lines DIR has the value "C:\a", and RUN is a command of its own.

I handle the line break at the top of the loop in `Parse`, before the switch over the states. The alternative is to change the return value in `HandleValue` and add another branch to `kValues`. That spreads one rule over several places and leaves a state free to forget it again. A line break means the same thing everywhere: put back an unfinished prefix, flush, close the list if there is one, and go to `kAfterBlank`. `HandleValue` can then append its delimiters without a special case.

Reusing `kAfterBlank` brings one trap. Its fallback branch adds `previous` back to the value text, because a blank is held back until it is known that no switch follows. A line break must not be restored that way. If the text starts with a line break, one blank and "-X", a restored "\n" would make `builder_` non-empty, and the hyphen rule depends on whether value text is pending. The hyphen opens a switch there today, and it has to keep doing so, hence the check on `previous`.

The prefix state needs care as well. When "/" is followed by something other than a word, the present code restores a blank and the prefix before carrying on. A line break can now arrive in that state without passing through that branch, so it needs the same restoration. For "a /" followed by a line break the value stays "a /". Since two places need it, I put the restoration into a small lambda inside `Parse`. A member function would need a declaration in the header, which this does not justify.

There is also a lone prefix at the very end of the text. Today "a", a line break and a final "/" give the values "a" and "/", because the slash is appended in `kValue`. If the slash entered `kAfterPrefix` instead, no further token would arrive to put it back, and it would be lost. I therefore let a prefix directly after a line break open a switch only when `Rest()` is not empty. The condition applies only when `previous` is a line break, so a final prefix after a blank keeps its present treatment.

CR LF arrives as two tokens, and the pair needs no special treatment. The first one flushes and moves to `kAfterBlank`. The second one finds nothing pending, because empty values are dropped, and stays in that state. The list is closed only when the state is `kValues`, so the LF does not detach values from a command that the CR left current. A single "\n" or "\r" gives the same result as the pair.

One visible consequence deserves a decision. At present "/A=x;", a line break and "y" give A both values, since the line break is glued to "y" and then trimmed away. After the change the line break closes the list, and "y" goes to a nameless command. The same holds when the line break stands right after "=". I choose this because a blank already closes the list in `kValues`, and because a special continuation rule would have to guess whether the next line starts a value or a switch.

Quoted text must be left alone. A quoted text can consist of a single "\n", which has the same length and character as a line-break token. The new token check therefore also requires the type `ttDelimiter`, whereas `IsChar` compares only length and character. For the raw character after a closing quote, `TakeQuotedSwitch` can share the character test, so both places agree on what a line break is.

Callers on a normal command line should notice nothing, since such text rarely contains a line break. The results for blanks, for ";" and for "a / b" come from the same operations as before. `FormatSwitch` puts text values in quotes, so a folder passed to another process is not cut at a line break inside it. The comment above the states has to name line breaks, because its description of `kAfterBlank` and `kValues` would otherwise be incomplete.

Tests should pin the two worked examples with CR LF, and at least one of them with a bare "\n". They should also cover a quoted whole switch on a second line, a hyphen switch on a second line, and a value list closed after ";" at a line break. For results that must not move, I want "a /" before a line break, a lone "/" on the last line, and a quoted value with a line break inside it. Text that starts with a line break, one blank and "-X" belongs there too, because it guards the restoration check.

@@ -5,6 +5,10 @@
  * switch is split by TakeQuotedSwitch instead. The processor's statics build a new parser per
  * call; the remaining functions strip the program path from a command line and format a switch for
  * another process.
+ *
+ * A line break outside quotes separates arguments as a blank does, and it also ends the value being
+ * gathered. Parse handles it ahead of the states, in one place, so that no state can take "\r" or
+ * "\n" for value text. A line break inside quotes belongs to the quoted text.
  */
 #include "lib/command_line.h"
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// kValue is inside value text. kAfterBlank follows a blank or the start, where a switch may begin.
-// kAfterPrefix follows "/" or "-". kAfterName follows a switch name. kValues follows "=": there
-// ";" splits values and a blank ends the list.
+// kValue is inside value text. kAfterBlank follows a blank, a line break or the start, where a
+// switch may begin. kAfterPrefix follows "/" or "-". kAfterName follows a switch name. kValues
+// follows "=": there ";" splits values and a blank or a line break ends the list.
 enum State { kValue = 0, kAfterBlank = 1, kAfterPrefix = 2, kAfterName = 3, kValues = 4 };
 
 bool IsAsciiLetter(Char c) {
@@ -43,6 +47,16 @@
   return token.DataLength == 1 && token.Data[0] == c;
 }
 
+bool IsLineBreakChar(Char c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// A line break outside quotes: a quoted text may hold just "\n", but its type is ttString. "\r\n"
+// arrives as two tokens, and the second finds nothing left to end.
+bool IsLineBreak(const TDLXParserToken& token) {
+  return token.TokenType == ttDelimiter && token.DataLength == 1 && IsLineBreakChar(token.Data[0]);
+}
+
 }  // namespace
 
 // Blanks, delimiters and quotes all come through as tokens, so the state machine sees every blank.
@@ -81,12 +95,9 @@
       return kAfterBlank;
     case ttDelimiter:
     case ttQuote:
-      // Other delimiters, such as "=" or ";", become part of the value text outside a value list.
-      if (IsChar(token, u'\r') || IsChar(token, u'\n')) {
-        Flush();
-      } else {
-        builder_ += token.Text();
-      }
+      // Delimiters such as "=" or ";" become part of the value text outside a value list. Line
+      // breaks do not get here: Parse ends the value at them.
+      builder_ += token.Text();
       return kValue;
     // Quoted text is a value of its own and is never joined to the text around it.
     case ttString:
@@ -123,7 +134,7 @@
   const StringView rest = Rest();
   // Example: for the token from "/D=x"y the next character is "y", so the quoted text stays a
   // value.
-  if (!rest.empty() && rest[0] != u' ' && rest[0] != u'\r' && rest[0] != u'\n') return false;
+  if (!rest.empty() && rest[0] != u' ' && !IsLineBreakChar(rest[0])) return false;
   // Example: "/DIR=C:\a b;D:\c" gives the command DIR with values "C:\a b" and "D:\c". "/a b"
   // fails, because a blank, not "=", ends the name.
   const size_t nameEnd = text.find_first_of(StringView(Delimiters), 1);
@@ -156,21 +167,43 @@
   SetSource(text);
   int state = kAfterBlank;
   TDLXParserToken previous, token;
+  // Puts a "/" or "-" that starts no switch back into the value text, together with the blank that
+  // was consumed before it: "a / b" stays the single value "a / b". At the start or after a line
+  // break there was no blank, but then nothing is pending and AddValue trims this one off.
+  const auto restorePrefix = [&] {
+    builder_ += u' ';
+    builder_ += previous.Text();
+  };
   while (GetToken(token)) {
+    if (IsLineBreak(token)) {
+      // Example: "a /" before a line break is the value "a /".
+      if (state == kAfterPrefix) restorePrefix();
+      Flush();
+      // The value list is closed as by a blank: in "/DIR=C:\a\r\nb" the "b" goes to a new nameless
+      // command. Without a list the command stays current: "/X\r\nfoo" gives X the value "foo", as
+      // "/X foo" does.
+      if (state == kValues) current_ = nullptr;
+      state = kAfterBlank;
+      previous = token;
+      continue;
+    }
     switch (state) {
       case kValue:
         state = HandleValue(token);
         break;
       case kAfterBlank:
-        if (token.TokenType == ttDelimiter &&
+        // A prefix that is all the text left after a line break is a value: no later token would
+        // put it back.
+        if (token.TokenType == ttDelimiter && !(IsLineBreak(previous) && Rest().empty()) &&
             (IsChar(token, u'/') || (IsChar(token, u'-') && HyphenStartsSwitch()))) {
           state = kAfterPrefix;
         } else if (token.TokenType == ttString && TakeQuotedSwitch(token.Text(), state)) {
           // state set by TakeQuotedSwitch
         } else {
           // previous is the blank that led here, or an empty token at the start, restored as value
-          // text.
-          builder_ += previous.Text();
+          // text. A line break is not restored: it has ended its value, and as pending text it
+          // would keep a later "-" from starting a switch.
+          if (!IsLineBreak(previous)) builder_ += previous.Text();
           state = HandleValue(token);
         }
         break;
@@ -179,10 +212,7 @@
           StartCommand(token.Text());
           state = kAfterName;
         } else {
-          // The blank before the prefix was consumed, so it and the prefix go back into the value
-          // text: "a / b" stays the single value "a / b".
-          builder_ += u' ';
-          builder_ += previous.Text();
+          restorePrefix();
           state = HandleValue(token);
         }
         break;
@@ -201,6 +231,7 @@
             state = kAfterBlank;
             break;
           case ttDelimiter:
+            // Any delimiter but ";" is value text here. Line breaks have closed the list above.
             if (IsChar(token, u';')) {
               Flush();
             } else {
